The block helpers that put cells into a block each spell out the same buffer steps by hand: measuring the run from the head, building a fresh block, shifting cells up, moving the tail, reporting the write and updating the index. A missed step in one copy would be easy to overlook. Splicing a block into itself also builds a throwaway block on the data stack first, although the cells are already in the buffer. State these steps once and let a self-splice work without the temporary block. Resulting cells and head positions must stay as they are.

The helpers in this unit work at the level of cells in a buffer, and several of them repeat the same few steps. `insert_one` and `insert_cells_of` both read the length, clamp the head, call `make_room`, shift the cells after the insertion point with `memmove`, write the new cells, advance the tail, call `code_epoch::written` and finally call `series::index_sync::inserted`. Apart from the number of cells, and where those cells come from, the two sequences are the same.

Building a block has the same problem. `cells_in_place` and `duplicate_into` both allocate a cell series, re-read the buffer through its node, copy a run of cells and advance the tail. `one_cell_block` does this once more for a single cell. Each copy has to respect the same rule: a buffer address taken before an allocation must not be used after it. I would rather have that rule observed in one function than check it in three.

None of these copies is wrong today, as far as I can tell from reading them. The weakness is that the order matters and nothing enforces it. The index has to be told after the cells are in place, and it has to be told the old length, not the new one. A future insertion helper written by copying one of these could easily lose a step, and the result would be a stale index rather than an immediate failure.

The second thing I want to remove is the detour for a block spliced into itself. `insert_cells_of` calls `cells_in_place`, which reserves a stack slot, allocates a new series and copies the source run there whenever the source shares the target's node. `insert_cells_of` then puts the stack top back by hand. All of this protects the source cells from being overwritten by the shift, but the shift does not destroy them. It moves them by a known distance.

So I split an insertion into two halves. `open_gap` makes room, shifts the cells from index `at` up by `n`, advances the tail and answers the first cell of the gap. The caller fills the gap, and `gap_filled` then reports the write and updates the index. A single function taking a pointer to the cells would be shorter, but it cannot serve the self-splice, where the location of the source is only known once the gap is open.

For the self-splice the arithmetic is short. Source cells at an index below `at` have not moved. Source cells at or after `at` now lie `n` positions higher. If `before` is the number of source cells below `at`, the first copy takes `before` cells from `from.head`, and the second takes the remaining `n - before` cells from `from.head + before + n`.

Neither copy overlaps its destination, so `memcpy` is allowed. The first one reads up to index `at` and writes from index `at`. The second one reads from index `at + n` or higher, while the gap ends at `at + n`. `before` can never exceed `n`, because `at` is clamped to the length and the source run reaches to the tail.

Take a buffer [1 2 3] with the target's head at 1 and the source's head at 0. Today `cells_in_place` allocates a block for the three cells 1, 2 and 3. The cells 2 and 3 are shifted to indexes 4 and 5, the temporary cells are copied to indexes 1 to 3, and the block becomes [1 1 2 3 2 3] with head 4. With the new code, `before` is 1: the cell 1 is copied from index 0, and the cells 2 and 3 are copied from indexes 4 and 5. The block and the head come out the same, and no temporary block is made.

The other interesting case is a source head equal to the target head. With [1 2 3] and both heads at 1, `n` is 2 and `before` is 0, so the first `memcpy` copies nothing and the second reads from index 3. The result is [1 2 3 2 3] with head 3, which is also what the detour through the temporary block gives. When source and target are the very same cell, the run is captured by value before the target's head moves, so this case is safe too.

An empty source still leaves the target alone, including a head that lies past the tail, because `insert_cells_of` returns before it touches anything. A source in another node is copied with one `memcpy`, and its address is read through `from.first()` only after `open_gap` has possibly moved buffers. In `insert_one` the value is still copied to a local first, since it may lie in the buffer that grows.

There is one new obligation. Between `open_gap` and the fill, the tail already counts cells that do not hold their final values. Nothing may allocate in that window, because a collection would then walk those cells. Both callers fill the gap immediately, and I state the requirement in the comment on `open_gap`.

For building, `run_from_head` answers the clamped run and `new_block_of` makes a block from it. `cells_in_place` keeps its contract and its early return, because the other block units probably depend on it for their own shifts. It still sets the reserved slot to none before allocating. `duplicate_into` keeps its local copy of the source cell, so it does not matter if `out` and the source are the same cell. `one_cell_block` has no run to copy, so it becomes an empty block of one cell, retyped, with the value appended. That append also reports a write on the fresh block, which should have no effect because no compiled code can exist for it yet.

I leave the signatures alone, since these helpers have callers across the program: the console routines insert at index 0 with `insert_one`, and the vector code asks `cells_from_head` for its count. Both `cells_from_head` and `cells_of` now take their numbers from `run_from_head`, so the clamping of the head is written in one place for all of them.

The tests worth having are on the self-splice: source head below, equal to and above the target head, each checked for the full contents and the final head. A case where the buffer has to grow belongs there as well, because the base address must come from the buffer after `make_room`. For a hash, a lookup after `insert_one` and after `insert_cells_of` would pin that the index is still told the old length. It would also be useful to check that the stack top is unchanged after a self-splice.

@@ -33,12 +33,49 @@
 cell* cells(const cell* b) {
     return head_cell(buf(b));
 }
+
+// The cells of the block from its clamped head to its tail, where they lie.
+cell_run run_from_head(const cell* b) {
+    u32 h = series::clamped_head(b);
+    return {node_of(b), h, length_of(b) - h};
+}
+
+// Makes `out` a block of the type, head 0, holding a copy of the run's cells; answers its node.
+u32 new_block_of(cell* out, u32 type, const cell_run& run) {
+    u32 node = memory::new_cell_series(run.count);
+    // The run is read after the allocation, which may have moved its buffer.
+    series_buffer* s = buffer_of(node);
+    if (run.count)
+        std::memcpy(head_cell(s), run.first(), std::size_t(run.count) * sizeof(cell));
+    s->tail += run.count * static_cast<u32>(sizeof(cell));
+    *out = cell{type, 0, node, 0};
+    return node;
+}
+
+// Shifts the cells from index `at` up by n, growing the buffer when needed, and answers the first
+// cell of the gap. The tail already counts the gap: the caller fills all of it before anything
+// allocates, and then calls gap_filled.
+cell* open_gap(const cell* b, u32 at, u32 n) {
+    u32 length = length_of(b);
+    series_buffer* s = make_room(b, n, true);
+    cell* gap = head_cell(s) + at;
+    std::memmove(gap + n, gap, std::size_t(length - at) * sizeof(cell));
+    s->tail += n * static_cast<u32>(sizeof(cell));
+    return gap;
+}
+
+// Reports the n cells written into the gap at `at`. The index is told the length from before the
+// gap, so anything synced with the block's indexes can follow the shift.
+void gap_filled(const cell* b, u32 at, u32 n) {
+    code_epoch::written(buf(b));
+    series::index_sync::inserted(b, at, n, length_of(b) - n);
+}
 } // namespace
 
 // The copy is independent of the block, so later growth or change of the block does not affect it.
 std::vector<cell> cells_of(const cell* b) {
-    u32 h = series::clamped_head(b);
-    return std::vector<cell>(cells(b) + h, cells(b) + length_of(b));
+    cell_run run = run_from_head(b);
+    return std::vector<cell>(run.first(), run.first() + run.count);
 }
 
 // When the source cells lie in the target's own node, as when a block is inserted into itself,
@@ -46,18 +83,12 @@
 // overwrite them. The caller must restore the stack top afterwards. An empty run is answered as it
 // is.
 cell_run cells_in_place(const cell* b, u32 target_node) {
-    u32 h = series::clamped_head(b);
-    cell_run run{node_of(b), h, length_of(b) - h};
+    cell_run run = run_from_head(b);
     if (run.node != target_node || run.count == 0) return run;
     // The slot is reserved and set to none before the allocation, so it holds a valid cell while
     // the new series is made.
     cell* slot = init_none(stack::reserve_slot());
-    u32 node = memory::new_cell_series(run.count);
-    *slot = cell{type_id::block, 0, node, 0};
-    series_buffer* s = buffer_of(node);
-    std::memcpy(head_cell(s), run.first(), std::size_t(run.count) * sizeof(cell));
-    s->tail += run.count * static_cast<u32>(sizeof(cell));
-    return {node, 0, run.count};
+    return {new_block_of(slot, type_id::block, run), 0, run.count};
 }
 
 series_buffer* make_room(const cell* b, u64 n, bool spare) {
@@ -67,7 +98,7 @@
 // ---- positions ---------------------------------------------------------------------------
 
 u32 cells_from_head(const cell* b) {
-    return length_of(b) - series::clamped_head(b);
+    return run_from_head(b).count;
 }
 
 cell* head_address(cell* b) {
@@ -154,38 +185,34 @@
     // The value is copied before make_room, since it may lie in the buffer that grows. Example: [a
     // b c] with head 1, inserting x, gives [a x b c]; with advance, the head becomes 2.
     cell v = *value;
-    u32 length = length_of(b);
     u32 at = place.at_start ? 0 : series::clamped_head(b);
-    series_buffer* s = make_room(b, 1, true);
-    cell* base = head_cell(s);
-    std::memmove(base + at + 1, base + at, (length - at) * sizeof(cell));
-    base[at] = v;
-    s->tail += sizeof(cell);
-    code_epoch::written(s);
-    // Told the old length, so anything synced with the block's indexes can follow the shift.
-    series::index_sync::inserted(b, at, 1, length);
+    *open_gap(b, at, 1) = v;
+    gap_filled(b, at, 1);
     if (place.advance) set_head_index(b, at + 1);
 }
 
 void insert_cells_of(cell* target, const cell* source) {
-    // Restoring the stack top drops the temporary copy that cells_in_place may have pushed.
-    // Example: [1 2] with head 1, inserting [a b], gives [1 a b 2] with head 3.
-    cell* stack_base = stack::top;
-    cell_run from = cells_in_place(source, node_of(target));
+    // Example: [1 2] with head 1, inserting [a b], gives [1 a b 2] with head 3. The run is taken
+    // before the target changes, since both cells may name one buffer.
+    cell_run from = run_from_head(source);
     u32 n = from.count;
-    if (n) {
-        u32 length = length_of(target);
-        u32 at = series::clamped_head(target);
-        series_buffer* s = make_room(target, n, true);
-        cell* base = head_cell(s);
-        std::memmove(base + at + n, base + at, (length - at) * sizeof(cell));
-        std::memcpy(base + at, from.first(), n * sizeof(cell));
-        s->tail += n * sizeof(cell);
-        code_epoch::written(s);
-        series::index_sync::inserted(target, at, n, length);
-        set_head_index(target, at + n);
-    }
-    stack::top = stack_base;
+    if (n == 0) return;
+    u32 at = series::clamped_head(target);
+    cell* gap = open_gap(target, at, n);
+    if (from.node != node_of(target)) {
+        std::memcpy(gap, from.first(), std::size_t(n) * sizeof(cell));
+    } else {
+        // A block inserted into itself: its cells before the gap stayed, those after it moved up
+        // by n. Example: [1 2 3] inserted from its start at head 1 opens to [1 _ _ _ 2 3]; the 1
+        // comes from index 0 and the 2 3 from index 4, which gives [1 1 2 3 2 3].
+        const cell* base = gap - at;
+        u32 before = from.head < at ? at - from.head : 0;
+        std::memcpy(gap, base + from.head, std::size_t(before) * sizeof(cell));
+        std::memcpy(gap + before, base + from.head + before + n,
+                    std::size_t(n - before) * sizeof(cell));
+    }
+    gap_filled(target, at, n);
+    set_head_index(target, at + n);
 }
 
 // ---- lookups -----------------------------------------------------------------------------
@@ -259,14 +286,9 @@
 // A block of b's type holding its cells from the head, in `out` (which must not move).
 void duplicate_into(cell* out, const cell* b, nesting depth) {
     cell source = *b;
-    u32 h = series::clamped_head(&source);
-    u32 count = length_of(&source) - h;
-    u32 node = memory::new_cell_series(count);
-    // The source is read after the allocation, which may have moved it.
-    series_buffer* s = buffer_of(node);
-    if (count) std::memcpy(head_cell(s), cells(&source) + h, std::size_t(count) * sizeof(cell));
-    s->tail += count * static_cast<u32>(sizeof(cell));
-    *out = cell{type_of(&source), 0, node, 0};
+    cell_run run = run_from_head(&source);
+    u32 count = run.count;
+    u32 node = new_block_of(out, type_of(&source), run);
     if (depth == nesting::shallow) return;
     // A block that holds itself would be duplicated without end.
     if (cycle_stack::contains(node_of(&source))) {
@@ -364,11 +386,9 @@
     cell v = *value;
     // The single cell loses its newline flag.
     cell_ops::clear_newline_flag(&v);
-    u32 node = memory::new_cell_series(1);
-    series_buffer* s = buffer_of(node);
-    *head_cell(s) = v;
-    s->tail += sizeof(cell);
-    *out = cell{type, 0, node, 0};
+    init_cell(out, 1);
+    retype(out, type);
+    append_value_copy(out, &v);
 }
 } // namespace
 
